The verify tests only ever check a replica whose disk has a known size and whose directory is opened by path. `verify_options_t` also takes an already open directory or word that the agent has none, and a manifest disk may be offline or of size 0 or -1. No test pins those. A mistake there could report a healthy offline disk as the wrong size or, with `fix_size`, cut its image. Please cover the verdicts with the directory given both ways, an agent without a directory, and disks of unknown size, including that `fix_size` leaves their longer images alone.

The `run` helper builds a `verify_options_t` and fills exactly three of its members: `agent_dir`, `deep` and `fix_size`. The structure has two more, `dir_fd` and `dir_missing`, and they keep their defaults of -1 and false. So every call through `run` makes `verify_agent` open the directory itself from the path. The other two ways of describing the directory never run through this helper.

The manifest side has a similar gap. `size_differs()` first asks `disk.size_known()`, which is false for an offline disk and for any size that is not above 0. The table of spoiled replicas has entries for a missing image and a corrupted byte, and the `fix_size` table varies only the image's length. Neither the `fix_size` rows nor the replica structure has a ready way to describe a disk without a usable size.

The `fix_size` half matters most, because it is the one option that changes data. Take an image of `3 * kB + 100` bytes, which is 12388, and a disk that the manifest gives as size 0. A plain comparison finds 12388 greater than 0 and would cut the image to nothing. The header promises that only disks of known size are used for truncation, so a test should hold the code to that promise.

I start with the replica. It gets a `set_disk` method that rewrites the size and the offline mark of its first disk. Cases could reach into `manifest.disks` directly, as one existing kind of case does with blocks, but the same two assignments would then appear in several lambdas and again in the `fix_size` test. One short method keeps each table row readable.

For the directory I add an enum beside `run` with three values, and a last parameter that defaults to `kDirByPath`. Two booleans would be the other obvious form, but they would allow an open descriptor and a missing directory at once, which means nothing. The default keeps the calls that do not care about the directory as they are.

With `kDirByFd`, `run` opens the directory, passes the descriptor, and sets `agent_dir` to a path under the temporary directory that nothing creates. That last step gives the check its force. If `agent_dir` still named the real directory, an implementation that ignored `dir_fd` and opened the path would pass every case. The header says the path then serves only for messages, so a path that names nothing must not change a verdict. `run` closes the descriptor after the call, since it is the one that opened it.

With `kDirMissing`, `run` removes the directory after the journal has been indexed and sets `dir_missing`. The order matters, because the journal lives in that directory and the index has to be read first. Keeping a full index is deliberate: every block then has its matching record, so a missing verdict can only come from the absent image and not from an absent record.

The verdict table is the natural place to exercise the descriptor, because it already holds the expected counts. Today its inner loop has two passes, fast and deep. I replace the boolean loop with a small array of four ways, pairing each depth with each way of giving the directory. A third nested loop would do the same work but would indent the whole body again for no gain. The trace text names both choices, so a failure says which pass it belongs to.

As an example, the existing "no image" case expects counts `{0, 3, 0, 0}` and a differing size. Under the present loop that is checked twice, each time by path. Under the new loop it is checked four times, and two of those passes must find the same three missing blocks through the descriptor alone.

In the same loop I also check `image_exists` and `image_size` against what the replica wrote. This is useful for disks of unknown size, where `size_differs()` is false whatever the image's length is. Without the extra check, a result that reported no image size at all would look the same as a correct one. When there is no image, the header gives the size as 0, so the expected value follows from `image_exists`.

The new table rows cover an offline disk of size 0, an offline disk of size -1, and a disk of size 0 that is not marked offline, which is what older agents write. Each expects three verified blocks and no size difference. Two further rows keep the rule from being read too widely. An offline disk whose image is missing still has three missing blocks, and one whose image is cut to `2 * kB + 10` bytes, or 8202, still loses its last block. Only the comparison of sizes is skipped, not the judging of blocks.

The `fix_size` table gets the disk's size and offline mark as columns. The three existing rows state `3 * kB` and false, and their expectations stay as they are: the longer image goes from 12388 to 12288 bytes and counts as truncated. Three new rows use the same 12388-byte image with the three forms of unknown size. Each expects no truncation, no size difference, and 12388 bytes still on disk, read back through `image_size()`.

The agent without a directory gets its own test, because it does not fit the table: its image exists in the replica but is gone by the time of the check. It runs fast and deep with `fix_size` on, so it also shows that truncation is not attempted without an image. It expects no image, size 0, three missing blocks, and the failures in manifest order with ids 1 to 3. The disk's size is probably `3 * kB` from the replica's construction, so the size counts as differing here.

I leave the wording of the reason out of that last test. The table already pins "no image" for a missing file, and the header does not promise the same words for a missing directory. All the other expectations come from what the headers say about these options and fields, so I expect them to hold with the program unchanged. If one fails, the code and its documented contract disagree, and that would have to be looked at before touching the test.

@@ -1,6 +1,8 @@
 // Verdicts of verify: one small replica (an image of three 4 KiB blocks, its
 // journal and its manifest) spoiled one way per case, checked fast (journal
-// only) and deep (image bytes hashed).
+// only) and deep (image bytes hashed), with the agent's directory given by
+// path and as an open descriptor. Also an agent that has no directory, and
+// disks whose size is not known.
 #include "server/verify.h"
 
 #include <fcntl.h>
@@ -39,6 +41,13 @@
   bool hole_block2 = false;  // write block 2 as a hole (its bytes must be zeros)
   std::string journal;       // the binlog's text
   manifest_t manifest;
+
+  // Gives the replica's disk another size and offline mark. A size of 0 or -1, or offline, makes
+  // it a disk whose size is not known.
+  void set_disk(int64_t size, bool offline) {
+    manifest.disks.at(0).size = size;
+    manifest.disks.at(0).offline = offline;
+  }
 
   // Appends one journal line with a fixed time, devno 0, offset, length and hash; a later line is
   // newer than every line before it.
@@ -95,8 +104,17 @@
 
 class Verify : public ::testing::Test {
  protected:
-  // Writes the replica's files, indexes the journal and runs the checks.
-  int run(const replica_t& r, bool deep, bool fix_size, disk_result_t* out, std::string* error) {
+  // How run hands the agent's directory to verify_agent.
+  enum dir_given_t {
+    kDirByPath,   // agent_dir names it, verify_agent opens it
+    kDirByFd,     // dir_fd is open on it, agent_dir names nothing that exists
+    kDirMissing,  // removed once the journal is indexed, and dir_missing says so
+  };
+
+  // Writes the replica's files, indexes the journal and runs the checks on
+  // the directory, handed over as `given` says.
+  int run(const replica_t& r, bool deep, bool fix_size, disk_result_t* out, std::string* error,
+          dir_given_t given = kDirByPath) {
     const std::string dir = tmp_.path() + "/agent";
     std::filesystem::remove_all(dir);
     EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -122,8 +140,18 @@
     o.agent_dir = dir;
     o.deep = deep;
     o.fix_size = fix_size;
+    if (given == kDirByFd) {
+      o.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      EXPECT_GE(o.dir_fd, 0);
+      // The path is for messages only now: a check that opened it would find no image.
+      o.agent_dir = tmp_.path() + "/elsewhere";
+    } else if (given == kDirMissing) {
+      std::filesystem::remove_all(dir);
+      o.dir_missing = true;
+    }
     std::vector<disk_result_t> disks;
     int rc = verify_agent(r.manifest, j, o, &disks, error);
+    if (o.dir_fd >= 0) close(o.dir_fd);
     if (rc == 0) {
       EXPECT_EQ(1u, disks.size());
       *out = disks.at(0);
@@ -194,6 +222,26 @@
        {2, 1, 0, 0}, {2, 1, 0, 0}, true, "the image ends at 8202, before the block's end"},
       {"no image", [](replica_t* r) { r->image_exists = false; },
        {0, 3, 0, 0}, {0, 3, 0, 0}, true, "no image"},
+      // A disk of unknown size gives nothing to compare the image's size
+      // with; its blocks are judged like any other disk's.
+      {"an offline disk of size 0", [](replica_t* r) { r->set_disk(0, true); },
+       {3, 0, 0, 0}, {3, 0, 0, 0}, false, ""},
+      {"an offline disk of size -1", [](replica_t* r) { r->set_disk(-1, true); },
+       {3, 0, 0, 0}, {3, 0, 0, 0}, false, ""},
+      {"a disk of size 0 not marked offline", [](replica_t* r) { r->set_disk(0, false); },
+       {3, 0, 0, 0}, {3, 0, 0, 0}, false, ""},
+      {"an offline disk without an image",
+       [](replica_t* r) {
+         r->set_disk(0, true);
+         r->image_exists = false;
+       },
+       {0, 3, 0, 0}, {0, 3, 0, 0}, false, "no image"},
+      {"an offline disk whose image ends early",
+       [](replica_t* r) {
+         r->set_disk(0, true);
+         r->image.resize(2 * kB + 10);
+       },
+       {2, 1, 0, 0}, {2, 1, 0, 0}, false, "the image ends at 8202, before the block's end"},
       {"one byte of the image corrupted", [](replica_t* r) { r->image[kB + 17] ^= 0x20; },
        {3, 0, 0, 0}, {2, 0, 1, 0}, false, "the image's bytes hash to"},
       {"a zero block kept as a hole",
@@ -215,16 +263,25 @@
        },
        {3, 0, 0, 0}, {2, 0, 1, 0}, false, "the image's bytes hash to"},
   };
-  // Each case runs twice on a fresh copy of the good replica: fast checks only the journal, deep
-  // also hashes the image bytes.
+  // Each case runs four times on a fresh copy of the good replica: fast checks only the journal,
+  // deep also hashes the image bytes, and both get the directory by path and by descriptor.
+  const struct {
+    bool deep;
+    dir_given_t given;
+  } ways[] = {{false, kDirByPath}, {true, kDirByPath}, {false, kDirByFd}, {true, kDirByFd}};
   for (auto& c : cases) {
-    for (bool deep : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (deep ? ", deep" : ", fast"));
+    for (auto& way : ways) {
+      const bool deep = way.deep;
+      SCOPED_TRACE(std::string(c.name) + (deep ? ", deep" : ", fast") +
+                   (way.given == kDirByFd ? ", by descriptor" : ", by path"));
       replica_t r = good_replica();
       c.spoil(&r);
       disk_result_t d;
       std::string error;
-      ASSERT_EQ(0, run(r, deep, false, &d, &error)) << error;
+      ASSERT_EQ(0, run(r, deep, false, &d, &error, way.given)) << error;
+      // The image is reported as found, also when there is no disk size to compare it with.
+      EXPECT_EQ(r.image_exists, d.image_exists);
+      EXPECT_EQ(r.image_exists ? static_cast<int64_t>(r.image.size()) : 0, d.image_size);
       counts_t got{d.verified, d.missing, d.mismatched, d.not_verifiable};
       EXPECT_EQ(deep ? c.deep : c.fast, got);
       // Blocks counts every manifest block, including those a case added, such as the 4 in the
@@ -244,17 +301,24 @@
 TEST_F(Verify, FixSizeTruncatesOnlyALongerImage) {
   struct {
     const char* name;
+    int64_t disk_size;
+    bool offline;
     int64_t image_bytes;
     bool truncated, size_differs;
     int64_t size_after;
   } cases[] = {
-      {"longer", 3 * kB + 100, true, false, 3 * kB},
-      {"exact", 3 * kB, false, false, 3 * kB},
-      {"shorter", 3 * kB - 100, false, true, 3 * kB - 100},
+      {"longer", 3 * kB, false, 3 * kB + 100, true, false, 3 * kB},
+      {"exact", 3 * kB, false, 3 * kB, false, false, 3 * kB},
+      {"shorter", 3 * kB, false, 3 * kB - 100, false, true, 3 * kB - 100},
+      // Longer than the 0 or -1 in the manifest, which is no size to cut an image to.
+      {"offline, size 0", 0, true, 3 * kB + 100, false, false, 3 * kB + 100},
+      {"offline, size -1", -1, true, 3 * kB + 100, false, false, 3 * kB + 100},
+      {"size 0, not marked offline", 0, false, 3 * kB + 100, false, false, 3 * kB + 100},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     replica_t r = good_replica();
+    r.set_disk(c.disk_size, c.offline);
     // resize cuts the image, or pads it with 'z' bytes past the three blocks.
     r.image.resize(static_cast<size_t>(c.image_bytes), 'z');
     disk_result_t d;
@@ -264,6 +328,31 @@
     EXPECT_EQ(c.image_bytes, d.image_size);  // as found
     EXPECT_EQ(c.size_differs, d.size_differs());
     EXPECT_EQ(c.size_after, image_size());
+  }
+}
+
+TEST_F(Verify, EveryBlockIsMissingWithoutADirectory) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "fast");
+    // The journal's records all match, so only the absent image can make a block missing.
+    replica_t r = good_replica();
+    disk_result_t d;
+    std::string error;
+    // fix_size is on: without an image there is nothing to truncate.
+    ASSERT_EQ(0, run(r, deep, true, &d, &error, kDirMissing)) << error;
+    EXPECT_FALSE(d.image_exists);
+    EXPECT_EQ(0, d.image_size);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_TRUE(d.size_differs());
+    counts_t want{0, 3, 0, 0};
+    counts_t got{d.verified, d.missing, d.mismatched, d.not_verifiable};
+    EXPECT_EQ(want, got);
+    // One failure per block, in manifest order: ids 1, 2, 3.
+    ASSERT_EQ(3u, d.failures.size());
+    for (size_t i = 0; i < d.failures.size(); i++) {
+      EXPECT_EQ(kMissing, d.failures[i].verdict);
+      EXPECT_EQ(static_cast<int64_t>(i + 1), d.failures[i].block.id);
+    }
   }
 }
 
